The real-server console tests check a session with several answers by looking for each piece of text anywhere in the output. A session that printed the right answers or watch reports in the wrong order would still pass. The mode test and the watched-variable test should require the expected texts in the order in which the user causes them, and a failure should say which text was missing at its turn. Please also cover a user who changes the arithmetic mode a second time in the same session and evaluates the same expression again.

The mode test feeds one session three expressions and then calls `contains` once per expected text. `contains` is a plain `text.find(part) != std::string::npos`, so each call searches the whole output from the beginning and knows nothing of the other calls. The watched-variable test does the same in a loop over three change lists. These tests are about what a user sees end to end, and for a session with several steps the order of the output is part of that. At present it is not checked.

Two examples show the gap. Suppose the console prints the answer block for `sqrt(-4)` before the one for `1/3+1/6`. The present checks all pass, because both blocks are somewhere in `r.out`. With an ordered search, the block for `1/3+1/6` is found first, the search goes on from its end, and the block for `sqrt(-4)` that came earlier no longer counts, so the test fails. Likewise, if the report with `foo ` as a deleted variable came before the one with `foo ` as a new variable, the loop accepts it today, while the ordered search finds the new-variable report and then misses the deletion.

I will put a small helper, `containsInOrder`, beside `contains`. It takes the output and a vector of expected parts, and it starts each search just behind the previous match. It returns a `testing::AssertionResult` instead of a `bool`, since a bare false would not tell which of several parts was missing. The failure message names the first part not found at its turn and then prints the whole output, so callers need no `<< r.out` of their own. The mode line check also gains by this, because today it prints no output when it fails.

I considered comparing the full output with `EXPECT_EQ`, which would also fix the order. That would tie these longer sessions to the wording of every prompt in the mode and variable dialogs, which is more than these tests are about. Searching for ordered parts leaves the text between them free. `contains` stays as it is for the checks that look for a single text, such as the approximate answer and the parabola minimum.

Advancing by `part.size()` matters when the same text is expected twice: each expectation then needs its own occurrence. It is also safe for the watch reports. Each expected report runs from its change list through the texts for both receptors to `Done\n`, so two consecutive reports share no characters. The expected order there is new, modified, deleted, which is the order the loop already lists and the order in which a variable can go through those states. Nothing is loosened, since each text required today is still required in full.

The ordered search also makes a new case worth having. The mode test sets exact arithmetic in one session and approximate arithmetic in another, so it does not show that a second change takes effect in a console that has already evaluated something. The new case sends `2\n1\n2\n0` and evaluates `1/3+1/6`, leaves with `QUIT`, then sends `2\n1\n3\n0` and evaluates the same expression. It expects `1/2` first and `0.5` second. A console that kept the first mode would answer `1/2` twice and fail at the second part. One that somehow gave the two answers the other way round would fail as well, which two separate `contains` calls would not notice.

For this case I check only the exit code and the two answer blocks. I leave out the mode line after the second change, because its exact word for approximate arithmetic still has to be checked against the console. The only other thing needed is the `<vector>` header for the helper's parameter. The program itself does not change, so these tests should pass against it as it stands.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace transcript;
 
 namespace {
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether text has the parts one after the other, without overlap. The failure message names
+// the first part that does not follow the ones before it.
+testing::AssertionResult containsInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing at its turn:\n"
+                                               << part << "\nin the output:\n"
+                                               << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,13 +50,22 @@
     const ConsoleResult r =
         runRealConsole("2\n1\n2\n2\n2\n3\n3\n0\n1\n1\n1/3+1/6\nsin(30)\nsqrt(-4)\nQUIT\n0\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(contains(r.out, "exact degrees complex a+b*i SI rectangular float norm auto \n"));
-    EXPECT_TRUE(contains(r.out, " INPUT = 1/3+1/6\n   ANS = 1/2\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, " INPUT = sin(30)\n   ANS = 1/2\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, " INPUT = sqrt(-4)\n   ANS = 2i\n")) << r.out;
+    EXPECT_TRUE(containsInOrder(
+        r.out, {"exact degrees complex a+b*i SI rectangular float norm auto \n",
+                " INPUT = 1/3+1/6\n   ANS = 1/2\n", " INPUT = sin(30)\n   ANS = 1/2\n",
+                " INPUT = sqrt(-4)\n   ANS = 2i\n"}));
     // Approximate arithmetic gives the decimal.
     const ConsoleResult approx = runRealConsole("2\n1\n3\n0\n1\n1\n1/3+1/6\nQUIT\n0\n");
     EXPECT_TRUE(contains(approx.out, " INPUT = 1/3+1/6\n   ANS = 0.5\n")) << approx.out;
+}
+
+TEST(ConsoleRealServer, ModesCanBeChangedAgain) {
+    // Arith exact, one expression; back at the menu arith approximate, the same expression.
+    const ConsoleResult r = runRealConsole("2\n1\n2\n0\n1\n1\n1/3+1/6\nQUIT\n"
+                                           "2\n1\n3\n0\n1\n1\n1/3+1/6\nQUIT\n0\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(containsInOrder(r.out, {" INPUT = 1/3+1/6\n   ANS = 1/2\n",
+                                        " INPUT = 1/3+1/6\n   ANS = 0.5\n"}));
 }
 
 TEST(ConsoleRealServer, MinimumOfAParabola) {
@@ -58,8 +85,8 @@
     const std::string relevant = "Receptor 1 (1) reports a symchanged event 1.\n";
     const std::string irrelevant = "Receptor 2 (2) reports an irrelevant symchanged event 1.\n";
     const std::string none = lists("*NONE*", "*NONE*", "*NONE*", "*NONE*");
-    for (const std::string& change :
-         {lists("foo ", "*NONE*", "*NONE*", "foo "), lists("*NONE*", "*NONE*", "foo ", "foo "),
-          lists("*NONE*", "foo ", "*NONE*", "foo ")})
-        EXPECT_TRUE(contains(r.out, change + relevant + none + irrelevant + "Done\n")) << r.out;
+    const std::string rest = relevant + none + irrelevant + "Done\n";
+    EXPECT_TRUE(containsInOrder(r.out, {lists("foo ", "*NONE*", "*NONE*", "foo ") + rest,
+                                        lists("*NONE*", "*NONE*", "foo ", "foo ") + rest,
+                                        lists("*NONE*", "foo ", "*NONE*", "foo ") + rest}));
 }
